The aggregate tests for `minimum`, `maximum`, `sum`, `average` and `countNonNull` always walk the whole `Reading` table in ascending id order. With that input, "the earliest of equal values" cannot be told apart from "the smallest id", and an aggregate that ignored the container's condition would still pass. Extend the tests to cover descending order, selections that leave some readings out, and a selection with no readings. Also check that all five aggregates leave a selection at its position and read no value outside it. Existing checks stay, and a failure should identify the condition, order and attribute.

The minimum and maximum test makes one container with `query("Reading", "", "Reading.id ASC")` and runs every `Case` against it. The sum, average and count test does the same. The condition is empty and the order is by ascending id in both, so the attribute is the only input that varies. Yet an `NBwCont` is defined by its query, and its condition and order are just as much an input to an aggregate as the attribute index is.

The gap matters most for the test whose name promises that the earlier of equal values is kept. Readings 2 and 3 share the smallest date, and readings 3 and 5 share the largest tally. In an ascending walk the first of two equal readings is also the one with the smaller id. An `extreme` that broke ties by id instead of by walk order would therefore return 2 for `taken` and 3 for `tally`, exactly as expected today.

Reversing the order separates the two rules. Under "Reading.id DESC" the walk meets reading 3 before reading 2, so the minimum of `taken` has to be 3, while the maximum stays 5. For `tally` the walk meets reading 5 first, so the maximum becomes 5 instead of 3, and the minimum remains 2 because only one reading holds -1. An implementation that breaks ties by id passes the present table and fails these two rows.

The other attributes have no ties, so `amount`, `label` and `unset` must give the same answers in both directions. I keep them in the descending rows because that is what shows that order affects only equal values. A comparison that simply kept the last or the first object of the walk would be exposed there.

The condition is the second missing input. With `tally = 7` the container holds readings 3 and 5. The sum of `amount` is then 5.5 from one value, since reading 5 has no amount, and the sum of `tally` is 14 from two values with an average of 7. An aggregate that walked the whole table would give 16 for both sums, which the present table cannot distinguish from correct behaviour because 16 is what it expects.

Two boundary selections belong in the sum table as well. `tally = -1` selects one reading whose amount is null, and `tally = 99` selects no reading at all. In both cases the header promises a null flag of 1 and a value of 0.0, but they reach that result differently: the first walk meets an object and passes over its value, while the second meets no object. The minimum and maximum table gets the empty selection too, where `idOf` has to give 0 for both.

I put the condition and the order into the `Case` structs and make the container inside the loop. The alternative is a separate test for each selection, but that would repeat the same checks on return codes, counts and null flags several times. With the wider table the existing checks run unchanged for each new row, and all the old rows survive with an empty condition and ascending order. The sum table carries only a condition, because a total does not depend on order.

The checks in those loops name only `c.attribute` when they fail, which is no longer enough once `tally` appears under several selections. I prefer one `SCOPED_TRACE` at the top of each loop body to rewriting every message. A small helper, `walked`, builds its text from the condition, the order and the attribute, so the checks themselves do not change.

The two order texts get names, `byIdAscending` and `byIdDescending`, because they now occur in many rows and a typing error in one of them would be hard to notice. The position test and the failed-walk test currently spell out the ascending text themselves, so they use the constant too. Their query text is the same as before, and so is what they check.

The position guarantee needs its own test, since it depends on a container that already stands somewhere. I select the readings with tally 7 in descending order and move to position 1, which is reading 3. After each of `minimum`, `maximum`, `sum`, `average` and `countNonNull`, `getCurrentIndex` must still be 1. Checking after every call matters, because a single check at the end would not tell which aggregate moved the container.

The same test marks the date of reading 4 as invalid before the container is made. The header says that an invalid value raises 10070, so an aggregate over `taken` that went beyond the selection would raise instead of returning 0. Reading 4 has no tally and is not in the selection, so `minimum`, `maximum` and `countNonNull` on `taken` must succeed, the last with a count of 2. This relies on the object that `load` returns being the pooled one that any walk would meet, which the comment on `load` supports.

I use only equality conditions on `tally`, because the fixture's `query` already takes such texts and they do not touch the key. I leave out `sum` over the text attribute for an empty selection: the header ties error 10130 to a first value, so it probably succeeds, but that concerns domain checking rather than selection and order. Everything runs for both database kinds through the existing parameter. The id order contains no nulls, so differences in how the two databases sort nulls cannot affect the expectations.

@@ -14,6 +14,16 @@
 INSTANTIATE_TEST_SUITE_P(Databases, ReadingsTest,
                          ::testing::Values(odbctest::TestDatabase::SQLite, odbctest::TestDatabase::PostgreSQL),
                          [](const auto& info) { return std::string(odbctest::kindName(info.param)); });
+
+// The orders in which the aggregates walk the readings.
+constexpr const char* byIdAscending = "Reading.id ASC";
+constexpr const char* byIdDescending = "Reading.id DESC";
+
+// What an aggregate was asked for, named when a check fails.
+std::string walked(const char* where, const char* order, const char* attribute)
+{
+    return std::string(attribute) + " of [" + where + "] by " + order;
+}
 
 // The message id the call raised and the first parameter of the newest
 // status.
@@ -29,17 +39,28 @@
 
 TEST_P(ReadingsTest, MinimumAndMaximumCompareByDomainTypeAndKeepTheEarlierOfEqualValues)
 {
-    SPtr<NBwCont> readings = select(query("Reading", "", "Reading.id ASC"));
-    struct Case {
+    struct Case {
+        const char* where;
+        const char* order;
         const char* attribute;
         std::int32_t minimum;
         std::int32_t maximum;
     };
     // Dates 2 and 3 are equal and smallest; tallies 3 and 5 equal and
-    // largest; "\xC3\xA9" lies beyond "z" in code-point order; unset is
-    // null everywhere.
-    for (const Case& c : {Case{"taken", 2, 5}, Case{"tally", 2, 3}, Case{"amount", 4, 1}, Case{"label", 3, 2},
-                          Case{"unset", 0, 0}}) {
+    // largest: of each pair the order decides. "\xC3\xA9" lies beyond "z"
+    // in code-point order; unset is null everywhere. Tally 7 selects
+    // readings 3 and 5, tally 99 none.
+    for (const Case& c :
+         {Case{"", byIdAscending, "taken", 2, 5}, Case{"", byIdAscending, "tally", 2, 3},
+          Case{"", byIdAscending, "amount", 4, 1}, Case{"", byIdAscending, "label", 3, 2},
+          Case{"", byIdAscending, "unset", 0, 0}, Case{"", byIdDescending, "taken", 3, 5},
+          Case{"", byIdDescending, "tally", 2, 5}, Case{"", byIdDescending, "amount", 4, 1},
+          Case{"", byIdDescending, "label", 3, 2}, Case{"", byIdDescending, "unset", 0, 0},
+          Case{"tally = 7", byIdAscending, "taken", 3, 5}, Case{"tally = 7", byIdAscending, "tally", 3, 3},
+          Case{"tally = 7", byIdDescending, "tally", 5, 5}, Case{"tally = 7", byIdDescending, "amount", 3, 3},
+          Case{"tally = 99", byIdAscending, "taken", 0, 0}}) {
+        SCOPED_TRACE(walked(c.where, c.order, c.attribute));
+        SPtr<NBwCont> readings = select(query("Reading", c.where, c.order));
         SPtr<NBwClass> object;
         EXPECT_EQ(readings->minimum(index("Reading", c.attribute), object), 0);
         EXPECT_EQ(idOf(object), c.minimum) << c.attribute;
@@ -50,14 +71,21 @@
 
 TEST_P(ReadingsTest, SumAverageAndCountOfValuesPassOverNulls)
 {
-    SPtr<NBwCont> readings = select(query("Reading", "", "Reading.id ASC"));
-    struct Case {
+    struct Case {
+        const char* where;
         const char* attribute;
         double sum;
         std::int32_t values;
         double average;
     };
-    for (const Case& c : {Case{"amount", 16.0, 3, 16.0 / 3}, Case{"tally", 16.0, 4, 4.0}, Case{"unset", 0.0, 0, 0.0}}) {
+    // Tally 7 selects readings 3 and 5, of which 5 has no amount; the one
+    // reading of tally -1 has none either; tally 99 selects no reading.
+    for (const Case& c :
+         {Case{"", "amount", 16.0, 3, 16.0 / 3}, Case{"", "tally", 16.0, 4, 4.0}, Case{"", "unset", 0.0, 0, 0.0},
+          Case{"tally = 7", "amount", 5.5, 1, 5.5}, Case{"tally = 7", "tally", 14.0, 2, 7.0},
+          Case{"tally = -1", "amount", 0.0, 0, 0.0}, Case{"tally = 99", "amount", 0.0, 0, 0.0}}) {
+        SCOPED_TRACE(walked(c.where, byIdAscending, c.attribute));
+        SPtr<NBwCont> readings = select(query("Reading", c.where, byIdAscending));
         const std::int32_t attribute = index("Reading", c.attribute);
         double value = -1;
         std::int32_t count = -1;
@@ -78,7 +106,7 @@
 
 TEST_P(ReadingsTest, AggregatesLeaveTheContainerWhereItStoodAlsoWhenTheyRaise)
 {
-    SPtr<NBwCont> readings = select(query("Reading", "", "Reading.id ASC"));
+    SPtr<NBwCont> readings = select(query("Reading", "", byIdAscending));
     SPtr<NBwClass> object;
     ASSERT_EQ(readings->getValidAt(2, object), 0);
     const std::int32_t taken = index("Reading", "taken");
@@ -106,11 +134,44 @@
 
 TEST_P(ReadingsTest, AFailedWalkRaisesTheDatabaseError)
 {
-    SPtr<NBwCont> readings = select(query("Reading", "", "Reading.id ASC"));
+    SPtr<NBwCont> readings = select(query("Reading", "", byIdAscending));
     calls.fail("extendedFetch", 1, 1, {{"S1000", 0, "injected failure"}});
     std::int32_t count = 0;
     EXPECT_EQ(raisedWith(*core, [&] { readings->countNonNull(index("Reading", "tally"), count); }).first,
               VxMsgDatabaseError);
+}
+
+TEST_P(ReadingsTest, AggregatesOfASelectionLeaveItWhereItStoodAndReadNoValueOutsideIt)
+{
+    const std::int32_t taken = index("Reading", "taken");
+    const std::int32_t tally = index("Reading", "tally");
+    // Reading 4 is not selected, so its invalid date must not raise.
+    load("Reading", 4)->getClassData()->getValue(taken)->setValid(false);
+    // Readings 5 and 3, in this order.
+    SPtr<NBwCont> sevens = select(query("Reading", "tally = 7", byIdDescending));
+    SPtr<NBwClass> object;
+    ASSERT_EQ(sevens->getValidAt(1, object), 0);
+    EXPECT_EQ(idOf(object), 3);
+
+    EXPECT_EQ(sevens->minimum(taken, object), 0);
+    EXPECT_EQ(idOf(object), 3);
+    EXPECT_EQ(sevens->getCurrentIndex(), 1);
+    EXPECT_EQ(sevens->maximum(taken, object), 0);
+    EXPECT_EQ(idOf(object), 5);
+    EXPECT_EQ(sevens->getCurrentIndex(), 1);
+    double value = 0;
+    std::int32_t count = 0;
+    std::int32_t isNull = -1;
+    EXPECT_EQ(sevens->sum(tally, value, count, isNull), 0);
+    EXPECT_DOUBLE_EQ(value, 14.0);
+    EXPECT_EQ(sevens->getCurrentIndex(), 1);
+    EXPECT_EQ(sevens->average(tally, value, isNull), 0);
+    EXPECT_DOUBLE_EQ(value, 7.0);
+    EXPECT_EQ(sevens->getCurrentIndex(), 1);
+    count = 0;
+    EXPECT_EQ(sevens->countNonNull(taken, count), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(sevens->getCurrentIndex(), 1);
 }
 
 // ---- Counts and existence with the master's pending changes ----
